The MIDI loopback accepts several ports under the same name, as happens when two identical controllers are plugged in. However, a name given to Feed or TakeWritten reaches just the port added first, and IsOpen cannot tell which of the ports is open.

Let callers of these three name one particular port by its place among those sharing the name, so that "Pads In#2" means the second "Pads In". A plain name must keep its present meaning, and a port really called "Pads In#2" must still be found under that name. The names reported for devices stay unchanged.

AddPort stores whatever name it is given and returns the new port's index, without checking whether the name is already taken. Two ports called "Pads In" are therefore legal, and that is a useful setup, because two controllers of the same model would plausibly show up under one name. The trouble starts afterwards, when a test wants to address one of the two.

Named walks m_ports from the front and returns the first port whose info.name equals the argument. Its comment says as much: if two ports share a name, the one added first is found. The second port can still be opened by its device number, but nothing can be fed to it or taken from it by name. Feed and TakeWritten probably both resolve their port through Named, which I should confirm, and in that case one better lookup serves them both.

IsOpen has the opposite weakness. It compares the name of each stream's port with the argument, so it returns true if any port of that name has a stream. With two ports called "Pads In" and a stream on the second alone, IsOpen("Pads In") is true, and no argument exists that asks about the first port by itself. A test that checks whether the right one of two identical devices was opened cannot express that today.

The function signatures are fixed by the class declaration, and I want to leave that alone, so the extra information has to travel in the name string. AddPort already returns an index, and I could accept that index as text. But a bare number says nothing to someone reading a test, whereas "Pads In#2" says which name is meant and which of its bearers. Giving the second port a different name when it is added would be worse, since the program would then no longer meet two devices with equal names, which is the very situation worth imitating.

The main risk is a port whose real name contains the mark. I deal with that by order: an exact match over all ports is tried first, and only if it fails is the string split at its last '#'. A port literally called "Pads In#2" therefore keeps its name, even when two ports called "Pads In" exist beside it. It also means that any string which finds a port today finds the same port afterwards, because the first loop is the same comparison in the same order.

Take ports 0 and 1, both named "Pads In". Today Named("Pads In") gives port 0 and Named("Pads In#2") gives nullptr, since no name equals that string. With the new lookup, "Pads In" still gives port 0. "Pads In#2" matches no whole name, splits into "Pads In" and 2, and the second loop counts down to port 1. "Pads In#3" also splits, but the count never reaches zero, so the result is still nullptr.

IsOpen needs both rules at once. For a plain name it has to go on answering for every port that bears the name, so the name comparison stays, and beside it I compare the stream's device with the index that was looked up. With a stream on port 1 alone, IsOpen("Pads In") remains true, IsOpen("Pads In#2") changes from false to true, and IsOpen("Pads In#1") is false. That last form is the reason for accepting 1 as a place even though a plain name already leads Named to the first port.

The number has to be parsed strictly. std::from_chars into a size_t takes neither a sign nor leading blanks, and it reports an empty or oversized number through its error code. I also require that parsing ends at the end of the string and that the place is not 0. So "Pads In#", "Pads In#0", "Pads In#2x" and "Pads In#-1" find nothing unless a port has exactly that name. The file already uses structured bindings, so C++17 is in use and <charconv> fits.

Named is not const while IsOpen is, so IsOpen cannot call it. I put the search into a function template in the anonymous namespace that takes the vector by const reference and returns an index, with the vector's size standing for no match. The template also avoids spelling out the private Port type outside the class. Neither helper locks anything, which suits Named, since it is called with the lock already held, and IsOpen, which takes the lock before it searches.

Existing callers use names such as "Pads In", "Loop A" and "Keys", none of which contains a '#', so they get what they get now. A caller could notice one more thing: "Keys#1" now finds a port named "Keys" even if it is the only one. A test should add two ports of one name, feed the second and read from it, check IsOpen for both places with one stream open, and pin down that a port literally named with "#2" wins over the split.

@@ -4,8 +4,12 @@
  * output stream what TakeWritten later hands over. Opening a device needs Initialise first and
  * yields the handle that the stream calls look up. The public calls that touch ports or streams
  * take the one lock, and the private helpers rely on it being held.
+ * Where several ports share a name, Feed, TakeWritten and IsOpen take "Pads In#2" for the second.
  */
 #include "linux/MidiLoopback.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,42 @@
 constexpr int kInvalidDeviceId = -9999;
 constexpr int kBadPtr = -9995;
 
+// Stands between a port's name and its place among the ports sharing that name.
+constexpr char kPlaceMark = '#';
+
+// Splits "Pads In#2" into "Pads In" and 2. False unless a whole number from 1 up, and nothing
+// else, follows the last mark.
+bool SplitAddress(const std::string& address, std::string& name, size_t& place)
+{
+    const size_t mark = address.rfind(kPlaceMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* const end = address.data() + address.size();
+    const auto [parsed, error] = std::from_chars(address.data() + mark + 1, end, place);
+    if (error != std::errc() || parsed != end || place == 0)
+        return false;
+    name = address.substr(0, mark);
+    return true;
+}
+
+// The index of the port that the address means, or the number of ports if there is none. A port
+// whose whole name is the address goes first, so a name that itself ends in "#2" is still found.
+template <typename Ports>
+size_t FindPort(const Ports& ports, const std::string& address)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].info.name == address)
+            return i;
+    std::string name;
+    size_t place = 0;
+    if (!SplitAddress(address, name, place))
+        return ports.size();
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].info.name == name && --place == 0)
+            return i;
+    return ports.size();
+}
+
 } // namespace
 
 int CMidiLoopback::AddPort(const std::string& name, bool input, bool output)
@@ -23,18 +63,18 @@
     port.info.name = name;
     port.info.input = input;
     port.info.output = output;
+    // The name may be taken already; the order of adding then settles the port's place under it.
     m_ports.push_back(std::move(port));
     return static_cast<int>(m_ports.size()) - 1;
 }
 
-// Called with the lock held. If two ports share a name, the one added first is found. The pointer
-// leads into the vector, so it must not be kept past the lock: AddPort may move the ports.
+// Called with the lock held. If two ports share a name, the plain name finds the one added first
+// and "name#2" the second. The pointer leads into the vector, so it must not be kept past the
+// lock: AddPort may move the ports.
 CMidiLoopback::Port* CMidiLoopback::Named(const std::string& name)
 {
-    for (Port& port : m_ports)
-        if (port.info.name == name)
-            return &port;
-    return nullptr;
+    const size_t index = FindPort(m_ports, name);
+    return index < m_ports.size() ? &m_ports[index] : nullptr;
 }
 
 void CMidiLoopback::Feed(const std::string& name, const std::vector<uint32_t>& messages)
@@ -68,10 +108,14 @@
 bool CMidiLoopback::IsOpen(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A stream in either direction counts as open.
-    for (const auto& [handle, stream] : m_streams)
-        if (m_ports[static_cast<size_t>(stream.device)].info.name == name)
+    // A stream in either direction counts as open. A plain name asks about every port that bears
+    // it, a name with a place about that one port.
+    const size_t addressed = FindPort(m_ports, name);
+    for (const auto& [handle, stream] : m_streams) {
+        const size_t device = static_cast<size_t>(stream.device);
+        if (device == addressed || m_ports[device].info.name == name)
             return true;
+    }
     return false;
 }
 
